On a machine with several screens, a full-screen run only fills the primary screen. The other screens keep showing the live desktop beside the show, which defeats the purpose of a screensaver, and a click there does not end the run.

While a full-screen run lasts, fill the other screens with the show's background colour, and follow later changes of that colour. A click, key or close on such a screen must end the run as it does on the show itself. Keep up with screens that are plugged in or unplugged, and never cover a screen that mirrors the show. All of it goes when the run ends.

The gap is in `subShowFullScreen`. It sets the window's geometry to that of `QGuiApplication::primaryScreen()` and calls `showFullScreen()`, and nothing there deals with any other screen. With two monitors the show runs on one of them, while the other keeps displaying whatever the user had open.

The missing input follows from the same cause. The show window learns about input from its own events and from the event filter on `picMain`. A click on the second monitor goes to some other program's window, so this class never hears of it and the run goes on.

I considered stretching the show window over the whole virtual desktop instead. That would change the window's size, and size decides a lot here: the picture is centred inside the window, and the effects probably draw to its dimensions. A centred picture could then straddle the gap between two monitors. Leaving the show window as it is and putting a plain window on each remaining screen does not touch the drawing of the show at all.

These covers need an owner and a way to be found again. I make each one a child of the show window with its own window flags, so it is a separate top-level window that is still destroyed together with its parent. A fixed object name identifies it, and `findChildren` with `Qt::FindDirectChildrenOnly` returns the current set. That way the widget tree itself holds the list, and the class needs no new member, so the change stays within this one source file.

Take a show on a 1920 by 1080 screen at (0, 0) and a second screen of 1280 by 1024 at (1920, 0). At present the second screen gets nothing. With the new code, `intersects` compares the two rectangles. The first one ends at column 1919, so they do not overlap, and the second screen receives a cover of 1280 by 1024 at (1920, 0). With a single screen, that screen's rectangle intersects itself, no cover is made, and the run looks as it does today.

The same comparison handles mirroring. If the second screen reports 1280 by 1024 at (0, 0) because it duplicates the first, a check on screen identity alone would put a cover over the show. Comparing rectangles leaves that screen out, which is right, because it already displays the picture.

The colour has to come from the same conversion as the window's background, so the cover's palette uses `colourOf`. For the OLE colour 0x00203040 this gives red 0x40, green 0x30 and blue 0x20. `setBackColor` is public and may be called while the show is up. Today it stores the value and clears the window's drawing; it will also recolour the covers that exist at that moment, so the screens do not drift apart. Before the covers exist the list is empty and the loop does nothing.

For input I reuse the mechanism that already serves `picMain`: the covers install the show window as their event filter. A mouse release, a key press or a close on a cover calls `subEnd`. The close matters because a window manager's close shortcut could otherwise remove one cover and expose that desktop while the show continues. I do not copy the rule that `picMain` reacts only to keys with text. A cover stands in for the show window, whose key handler ends the run on any key.

Ending the run needs care with lifetime. `subEnd` may now be running inside the delivery of an event to a cover, so deleting that cover on the spot would leave Qt working on a destroyed object. The covers are therefore hidden at once and released with `deleteLater`. They also need an explicit `hide()`, because hiding a widget does not hide children that are windows in their own right.

Keyboard focus should stay with the show. The covers carry `Qt::WA_ShowWithoutActivating`, and they are shown before the existing `raise()` and `activateWindow()` calls, so those calls still have the last word. If a window manager gives a cover the focus anyway, the event filter still ends the run on a key.

Screens can also come and go during a run. I connect `screenAdded` and `screenRemoved` to a function that takes the present covers away and places them afresh. Both connections are queued. When a screen disappears, Qt moves its windows to another screen, and the function asks `window.screen()` where the show is, so it should run after that move. Without this step, the cover of an unplugged monitor could land on top of the show.

A covered screen may also change its resolution or position, so each cover listens to its screen's `geometryChanged` and triggers the same placement. There is a trap here: covers that have been taken away may live on for a while, since an effect that loops on its own can delay deferred deletion. If they all kept reacting, every change would multiply the placements. The handler therefore does nothing for a cover that is already hidden, and one layout change leads to one new set.

A queued call can also arrive after the run has ended. The placement function first removes what is there and then returns when `fncEnding()` is true, so no cover can reappear after `subEnd`. It returns as well when Qt reports no screen for the window, in line with the null check that already guards the primary screen. Previews should be unaffected, since `subShowFullScreen` is meant for full-screen runs; I still want to confirm that no preview path reaches it.

A test needs a platform with more than one screen, which the offscreen plugin can probably provide through its configuration. On two separate screens it should find exactly one child named `screenCover` with the second screen's geometry, and see its palette change after `setBackColor(0x00203040)`. A mouse release, a key press and a close sent to that child should each emit `ended()` once and leave it hidden. On a single screen, or on two screens with overlapping geometry, no such child should exist.

@@ -3,7 +3,8 @@
  * tmrShow_Timer changes pictures, and a click, key or close leads to subEnd. The flag ending_ is
  * set once and never cleared; handlers test it after steps that may let other events in. Drawing
  * collects in surface_, which Cls discards and surface() rebuilds from the background when next
- * needed.
+ * needed. In a full-screen run the screens beside the show are covered with the background
+ * colour: subCoverOtherScreens places the covers and subEnd takes them away.
  */
 #include "plugins/runtime/frmMain.h"
 
@@ -20,7 +21,9 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
 
 namespace pixmoor::saver {
@@ -33,6 +36,74 @@
 
 QColor colourOf(std::int32_t oleColor) {
     return QColor::fromRgb(effects::pixelOfOleColor(oleColor));
+}
+
+// The name of the windows that cover the screens beside the show. They are children of the show
+// window and are found again by this name.
+constexpr char kScreenCoverName[] = "screenCover";
+
+bool isScreenCover(const QObject* object) {
+    return object->objectName() == QLatin1String(kScreenCoverName);
+}
+
+QList<QWidget*> screenCoversOf(const frmMain& window) {
+    return window.findChildren<QWidget*>(QString::fromLatin1(kScreenCoverName),
+                                         Qt::FindDirectChildrenOnly);
+}
+
+void subColourCover(QWidget* cover, std::int32_t oleColor) {
+    QPalette palette = cover->palette();
+    palette.setColor(QPalette::Window, colourOf(oleColor));
+    cover->setPalette(palette);
+}
+
+// The covers are deleted later, not at once, because the event that ends the run may still be in
+// delivery to one of them.
+void subRemoveScreenCovers(const frmMain& window) {
+    const QList<QWidget*> covers = screenCoversOf(window);
+    for (QWidget* cover : covers) {
+        cover->hide();
+        cover->deleteLater();
+    }
+}
+
+void subCoverOtherScreens(frmMain& window);
+
+void subCoverScreen(frmMain& window, QScreen* screen) {
+    auto* cover = new QWidget(
+        &window, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool);
+    cover->setObjectName(QString::fromLatin1(kScreenCoverName));
+    // The keyboard stays with the show window.
+    cover->setAttribute(Qt::WA_ShowWithoutActivating);
+    subColourCover(cover, window.BackColor());
+    cover->installEventFilter(&window);
+    // A cover that is hidden has been taken away and waits for its deletion; it must not place
+    // covers any more.
+    QObject::connect(
+        screen, &QScreen::geometryChanged, cover,
+        [&window, cover] {
+            if (!cover->isHidden())
+                subCoverOtherScreens(window);
+        },
+        Qt::QueuedConnection);
+    cover->setGeometry(screen->geometry());
+    cover->showFullScreen();
+}
+
+// Covers the screens beside the show, in place of the covers there were. After the end of the run
+// it only takes covers away.
+void subCoverOtherScreens(frmMain& window) {
+    subRemoveScreenCovers(window);
+    const QScreen* const shown = window.screen();
+    if (window.fncEnding() || !shown)
+        return;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        // Leaves out the show's own screen and any that mirrors it, where a cover would hide the
+        // picture.
+        if (!screen->geometry().intersects(shown->geometry()))
+            subCoverScreen(window, screen);
+    }
 }
 
 }  // namespace
@@ -125,6 +196,12 @@
     if (QScreen* screen = QGuiApplication::primaryScreen())
         setGeometry(screen->geometry());
     showFullScreen();
+    // The covers come before the window is activated, so that the keyboard ends up with the show.
+    subCoverOtherScreens(*this);
+    // Queued, so that Qt has already moved the windows of a screen that has gone.
+    const auto coverAgain = [this] { subCoverOtherScreens(*this); };
+    connect(qApp, &QGuiApplication::screenAdded, this, coverAgain, Qt::QueuedConnection);
+    connect(qApp, &QGuiApplication::screenRemoved, this, coverAgain, Qt::QueuedConnection);
     raise();
     activateWindow();
     picMain->setFocus();
@@ -156,11 +233,17 @@
     tmrShow.stop();
     timerSound.stop();
     hide();
+    // The covers are windows of their own, which hide() leaves standing.
+    subRemoveScreenCovers(*this);
     emit ended();
 }
 
 void frmMain::setBackColor(std::int32_t oleColor) {
     backColor_ = oleColor;
+    // Covers that are already up keep to the window's colour.
+    const QList<QWidget*> covers = screenCoversOf(*this);
+    for (QWidget* cover : covers)
+        subColourCover(cover, backColor_);
     Cls();
 }
 
@@ -254,6 +337,18 @@
             return true;
         }
     }
+    // A cover answers as the show window does: a click, any key or a close ends the run.
+    if (isScreenCover(watched)) {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+        case QEvent::KeyPress:
+        case QEvent::Close:
+            subEnd();
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
